The transport tests check what happens to slots that were launched, but the tests for the next launch and for the host's reset fill only slots that are meant to play. If either path also started a filled slot that nobody had launched, those tests would still pass, and users would hear clips they never asked for. Please cover that edge case: a filled but never launched slot stays parked and off when the next launch brings other slots back, when the host resets, and across pauses and stops, including a stop with no slot on.

The test for the next launch fills two slots, a and b, and ends by expecting both to be in SlotState::PLAYING. The reset test fills a single slot and ends by expecting its item at 4.0, unmuted and on. In both tests every filled slot is supposed to play, so the checks show that the right slots start. They do not show that the start is selective.

That matters because both behaviours depend on the memory of having been on. Suppose the launch path restarted every filled slot instead of those whose was-on state is set. With the present lines, a and b would still report PLAYING at 0.3 and the test would pass. With a third filled slot that is never launched, the same mistake would unmute its item, and isParked would return false. The fixture's isParked requires the item to be muted, at position 0.0 and 2.0 seconds long, so it detects an unmuted item as well as a moved or resized one.

The reset test has the same gap, and there the position makes a mistake easy to see. After the reset and the main-thread run, the launched item is expected at 4.0. A reset that ignored the was-on state would probably move an idle item to 4.0 as well, and the present checks would not notice, because they read only the launched item. With an idle item beside it, the expected position for that second item is still 0.0, so isParked fails as soon as the item is moved.

I put the idle slot into the two existing tests rather than writing separate copies of them. The interesting case is an idle slot next to one that does come back: a run with idle slots alone could pass simply because nothing restarts at all. In the existing tests, the expectations on a, b and the launched item already prove that a restart took place, so the idle slot's checks have something to be compared with.

Pauses and stops deserve a test of their own, since the idle slot has to be checked at several moments there. The first run launches nothing and stops at about 0.5, so the stop finds no slot that is on. The second run launches a neighbour, pauses after 2.6 and then stops. After each of these three moments the idle slot must be parked, off and without a was-on state. The was-on check is the important one, because a stop that set the flag on every filled slot would leave the item parked and cause harm only at a later launch or reset.

The three checks are the same each time, so a small lambda inside the test holds them and takes a description for SCOPED_TRACE. A failure then names the moment at which the slot changed. A helper in the fixture would be out of proportion for one test. The neighbour is checked too: it must be on while paused, and its was-on state must be set after the stop. Without those two expectations, a launch that silently did nothing would make the second run a repeat of the first.

I give the idle slot a row and a column that no launched slot uses. Launching a slot can affect the other slots of its column when the column is exclusive, and that is a matter for launching, not for following the transport. With separate columns, whatever happens to the idle slot comes from the transport. All the items are 2.0 seconds long, the same length isParked expects, so these cases do not also depend on how parking shortens a longer item.

Only tests change, and every existing expectation stays as it is. I expect the new checks to hold with the engine as it stands, because fill parks the item and nothing in these scenarios launches the idle slot. I deliberately leave computeState out for the idle slot: being parked and not being on already state what a user relies on, and they do not tie the test to whichever state name the engine gives a slot at rest.

@@ -58,6 +58,9 @@
   MediaItem* second = addAudioItem(2.0);
   Slot* a = fill(0, 0, first);
   Slot* b = fill(1, 1, second);
+  // Filled but never launched: the next launch must not take it along.
+  MediaItem* idle = addAudioItem(2.0);
+  Slot* idleSlot = fill(2, 2, idle);
   play();
   runTo(0.05);
   plug->triggerSlot(a, false);
@@ -73,6 +76,38 @@
   runTo(0.3);
   EXPECT_EQ(a->computeState(), SlotState::PLAYING);
   EXPECT_EQ(b->computeState(), SlotState::PLAYING);
+  EXPECT_TRUE(isParked(idle));
+  EXPECT_FALSE(idleSlot->isOn());
+}
+
+TEST_F(TransportTest, aSlotThatWasNeverLaunchedStaysAtRestThroughPausesAndStops) {
+  MediaItem* played = addAudioItem(2.0);
+  MediaItem* idle = addAudioItem(2.0);
+  Slot* playedSlot = fill(0, 0, played);
+  Slot* idleSlot = fill(1, 1, idle);
+  const auto expectAtRest = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isParked(idle));
+    EXPECT_FALSE(idleSlot->isOn());
+    // A was-on state set here would start the slot at some later launch or reset.
+    EXPECT_FALSE(idleSlot->getWasOn());
+  };
+  // The first run launches nothing, so its stop finds no slot that is on.
+  play();
+  runTo(0.5);
+  stop();
+  expectAtRest("stopped with no slot on");
+
+  play();
+  runTo(0.05);
+  plug->triggerSlot(playedSlot, false);
+  runTo(2.6);
+  pause();
+  EXPECT_TRUE(playedSlot->isOn());
+  expectAtRest("paused beside a slot that is on");
+  stop();
+  EXPECT_TRUE(playedSlot->getWasOn());
+  expectAtRest("stopped beside a slot that was on");
 }
 
 TEST_F(TransportTest, writeModeCutsThePlayedPartAndParksTheItemAfterItsCopyAtTheStop) {
@@ -144,6 +179,9 @@
 TEST_F(TransportTest, theHostsResetRestartsWhatWasOnFromTheEditCursorExceptAfterAPause) {
   MediaItem* item = addAudioItem(2.0);
   Slot* slot = fill(0, 0, item);
+  // Filled but never launched: the reset has nothing to restart here.
+  MediaItem* idle = addAudioItem(2.0);
+  Slot* idleSlot = fill(1, 1, idle);
   plug->setPlayClipsWithArrangement(true);
   play();
   runTo(0.05);
@@ -166,6 +204,8 @@
   EXPECT_DOUBLE_EQ(position(item), 4.0);
   EXPECT_FALSE(muted(item));
   EXPECT_TRUE(slot->isOn());
+  EXPECT_TRUE(isParked(idle)) << "never on, so not restarted";
+  EXPECT_FALSE(idleSlot->isOn());
 }
 
 TEST_F(TransportTest, aMidiPanicSendsAllNotesOffOnEveryChannelInOrder) {
